`Nlpcorr` pairs texts that are more than 0.95 similar, but it computes the full edit distance for each pair of roughly equal length, even when the texts stop resembling each other early on. For lists of long texts this makes the work grow with the product of the two lengths, all to reject a pair. We want the matching to give up on a pair once it can no longer pass the threshold, and to avoid preparing the second list again for each first text. The matches and their similarity values must stay as they are, and so must `TextSimilarity`.

`Nlpcorr` asks a narrower question than `TextSimilarity` does. `TextSimilarity` needs the exact score of two texts, whatever it is. `Nlpcorr` needs a score only if it is above `kThreshold`, and for any other pair it just moves on to the next candidate. At present both go through `Similarity`, which always runs `EditDistance` to the end, so a hopeless pair costs as much as a good one.

The present loop has one shortcut, which skips a pair when the length difference alone keeps the score at or below 0.95. That helps with texts of different lengths but does nothing for texts of similar length, which are likely to be common when the texts come from the same kind of record. The shortcut also comes late, because `CodePoints(Unquote(w_text))` has already copied and decoded the candidate before the lengths are compared. That decoding is repeated for each text of the first list.

Two texts of 1000 characters with no character in common show the waste. The present `EditDistance` fills 1000 rows of 1000 cells, which is a million cells, to arrive at a similarity of 0 that is then thrown away. With a length of 1000, at most 49 edits can pass, because 50 edits score exactly 0.95 and the comparison is strict. After 50 rows it is already certain that the pair fails.

So I want `EditDistance` to accept an optional limit and return nothing when the distance is above it. Two facts make this cheap. Cell `j` of pass `i` costs at least the difference between `i` and `j`, so cells further than the limit from the diagonal can never belong to a passing result, and only a band around the diagonal needs computing. In addition, each way to the final cell crosses every row, and costs never fall along the way, so once the cheapest cell of a row is above the limit the answer is known.

In the example above, the limit of 49 leaves at most 99 cells per row. With no shared characters the cheapest cell of pass `i` costs `i`, so the loop returns after pass 50, having computed 3725 cells instead of a million. A pair that does match still runs through all 1000 rows, but only inside the band, which stays below 100,000 cells.

The one-row layout needs some care at the edges of the band. Cells outside it hold `beyond`, which is the limit plus one. This is never more than their true cost, so it cannot hide a distance that would exceed the limit, and it cannot disturb one that is within it. On the right, the band reaches one new column per pass, and that column still holds the initial `beyond`. On the left, the cell just before the band becomes `std::min(i, beyond)`, which is the true cost in column 0 while `i` is within the limit and `beyond` afterwards.

The default, `kNoLimit`, is the largest `size_t`, and adding one to it would wrap around. I therefore reduce the limit to the longer length first. No edit distance is larger than that, so nothing is lost, and `limit + 1` and `i + limit` then stay small. With such a limit the band covers the whole row and the early return never fires. `TextSimilarity` therefore gets the same integer distance as today, at the price of one extra `std::min` per cell.

The delicate part is turning 0.95 into a number of edits. Solving for it with `(1 - threshold) * longer` is open to rounding: for 20 characters the product comes out at 1 edit, yet one edit in 20 scores 0.95 and must fail. I use the product only as a first guess in `MostEdits` and correct it with `Score`, the same expression that produces the reported similarity. For 20 characters that lowers the guess to 0, and for 21 characters it leaves 1, because one edit there scores about 0.952.

Because `Score` falls steadily as the number of edits grows, the limit accepts exactly the pairs that `s > kThreshold` accepts today. The separate length check in `Nlpcorr` also becomes redundant, since `EditDistance` rejects a length difference above the limit before it allocates its row. For "pump" against "pumps" the longer length is 5 and the limit is 0, so a difference of 1 is refused at once. The present check refuses the same pair because its bound is 0.8.

One alternative is to keep `Similarity` unchanged and put more cheap filters in front of it, such as comparing how often each character occurs. That would reject some pairs sooner, but two texts made of the same letters in a different order would still go through the full table. A limit inside the distance handles both situations, and the function stays one loop with one recurrence. I also don't want a second, separate distance function for the limited case, because the two could drift apart.

I keep `Similarity` for the exact score and add `SimilarityAbove`, which returns an optional. In `Nlpcorr` that optional replaces the `matched` flag and the separate `similarity` variable, since a value is present exactly when a match was found. Two empty texts still score 1 and match, because both functions return before any division by a zero length. This matters for a lone quote, which strips to the empty text and pairs with an empty candidate.

Once a rejected pair is cheap, decoding the candidate becomes a noticeable share of its cost. The second list is therefore decoded once before the outer loop, into `candidates`, where index `k` refers to `second[k]`. The check against `used` still looks at the raw text `second[k]`, not at the unquoted one, so which candidates count as used does not change. The order of the candidates and the stop at the first match stay the same too. The price is that the decoded second list is held in memory for the duration of the call, at four bytes per character.

Callers use `Nlpcorr` to correlate lists of texts from different fields, so both the set of keys and the values have to come out identical. A value for an accepted pair is computed from the same distance and the same longer length through the same expression, so it should be equal to the last bit. The signatures of the public functions don't change.

Tests should pin the boundary first: one substitution in 20 characters gives no match, while one in 21 gives a match whose value is `1 - 1.0 / 21`. The same two lengths with a character missing at the start or the end exercise the edges of the band. A pair of long texts whose two edits lie far apart is useful, as is one where an insertion near the start is balanced by a deletion near the end, because the best path then runs beside the diagonal. A comparison of `Nlpcorr` with `TextSimilarity` over many short random texts would cover the rest, since a pair should match exactly when its full score is above 0.95.

@@ -1,6 +1,7 @@
 /*
  * Scores how alike two texts, two number samples or two positions are. Both text functions decode
  * UTF-8 into code points and share one scoring routine, so a letter of several bytes counts once.
+ * The matching of two lists gives up on a pair as soon as it can no longer pass the threshold.
  * The sample test reorders its caller's vectors, while the other functions leave their arguments
  * alone. Nothing is kept between calls; a sample without numbers gives 1 and an unusable position
  * -999.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "algoutils/timehelpers.h"
@@ -49,21 +52,41 @@
   return out;
 }
 
+// Asks EditDistance for the exact distance, however large.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Levenshtein distance in one row instead of a table: after pass i, row[j] is the cost of turning
 // the first i characters of a into the first j of b. The old row[j] must be saved before it is
 // overwritten, as the next column's diagonal.
-size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+//
+// A distance above the limit gives nothing. Cell j of pass i costs at least |i - j|, so only the
+// cells within the limit of the diagonal are worked out. Those outside count as one more than the
+// limit, which is never more than their true cost.
+std::optional<size_t> EditDistance(const std::u32string& a, const std::u32string& b,
+                                   size_t limit = kNoLimit) {
+  size_t longer = std::max(a.size(), b.size());
+  size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return std::nullopt;
+  limit = std::min(limit, longer);  // no distance is larger, and the sums below cannot overflow
+  const size_t beyond = limit + 1;
+  std::vector<size_t> row(b.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(limit, b.size()); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t from = i > limit ? i - limit : 1;
+    size_t to = std::min(i + limit, b.size());
+    size_t diagonal = row[from - 1];
+    row[from - 1] = std::min(i, beyond);
+    size_t cheapest = row[from - 1];
+    for (size_t j = from; j <= to; ++j) {
       size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
+      cheapest = std::min(cheapest, row[j]);
+    }
+    // Each way to the last cell crosses this row, and costs never fall along the way.
+    if (cheapest > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
 }
 
@@ -75,11 +98,37 @@
 }
 
 // The distance never exceeds the longer length, so the result lies in 0 to 1: "cat" and "cut" give
-// 1 - 1/3 = 0.67. Two empty texts return early to avoid 0/0.
+// 1 - 1/3 = 0.67. The longer length must not be 0.
+double Score(size_t edits, size_t longer) {
+  return 1 - static_cast<double>(edits) / static_cast<double>(longer);
+}
+
+// The most edits that still score above the threshold, which must lie below 1. The product is only
+// a first guess: for 20 characters and 0.95 it gives 1, but one edit scores 0.95 and fails. Score
+// itself decides, so the limit agrees with the reported similarity in spite of rounding.
+size_t MostEdits(size_t longer, double threshold) {
+  size_t edits = static_cast<size_t>((1 - threshold) * static_cast<double>(longer));
+  while (edits < longer && Score(edits + 1, longer) > threshold) ++edits;
+  while (edits > 0 && Score(edits, longer) <= threshold) --edits;
+  return edits;
+}
+
+// Two empty texts return early to avoid 0/0.
 double Similarity(const std::u32string& a, const std::u32string& b) {
   size_t longer = std::max(a.size(), b.size());
   if (longer == 0) return 1;
-  return 1 - static_cast<double>(EditDistance(a, b)) / static_cast<double>(longer);
+  return Score(*EditDistance(a, b), longer);  // without a limit there is always a distance
+}
+
+// The same value as Similarity when it is above the threshold, otherwise nothing. A pair that
+// fails costs less than its full distance.
+std::optional<double> SimilarityAbove(const std::u32string& a, const std::u32string& b,
+                                      double threshold) {
+  size_t longer = std::max(a.size(), b.size());
+  if (longer == 0) return 1.0;
+  std::optional<size_t> distance = EditDistance(a, b, MostEdits(longer, threshold));
+  if (!distance) return std::nullopt;
+  return Score(*distance, longer);
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -91,36 +140,29 @@
 }
 
 // Takes the first text above the threshold, not the best one. The comparison is strict: one edit
-// in 20 characters scores 0.95 and fails, one in 21 scores 0.952 and passes.
+// in 20 characters scores 0.95 and fails, one in 21 scores 0.952 and passes. Texts whose lengths
+// alone rule out a match are dropped before any character is compared.
 std::map<std::string, double> Nlpcorr(const std::vector<std::string>& first,
                                       const std::vector<std::string>& second) {
   constexpr double kThreshold = 0.95;
   std::map<std::string, double> result;
   std::unordered_set<std::string> used;
+  // Decoded once for all first texts; candidates[k] belongs to second[k].
+  std::vector<std::u32string> candidates;
+  candidates.reserve(second.size());
+  for (const auto& w_text : second) candidates.push_back(CodePoints(Unquote(w_text)));
   for (const auto& original : first) {
     std::string v = Unquote(original);
     std::u32string cv = CodePoints(v);
-    bool matched = false;
-    double similarity = 0;
-    for (const auto& w_text : second) {
-      if (used.count(w_text) != 0) continue;
-      std::u32string cw = CodePoints(Unquote(w_text));
-      size_t longer = std::max(cv.size(), cw.size());
-      size_t shorter = std::min(cv.size(), cw.size());
-      // The length difference alone bounds the similarity from above.
-      if (longer > 0 && 1 - static_cast<double>(longer - shorter) / static_cast<double>(longer) <= kThreshold) {
-        continue;
-      }
-      double s = Similarity(cv, cw);
-      if (s > kThreshold) {
-        matched = true;
-        similarity = s;
-        break;
-      }
-    }
-    if (matched) {
+    std::optional<double> similarity;
+    for (size_t k = 0; k < second.size(); ++k) {
+      if (used.count(second[k]) != 0) continue;
+      similarity = SimilarityAbove(cv, candidates[k], kThreshold);
+      if (similarity) break;
+    }
+    if (similarity) {
       std::replace(v.begin(), v.end(), ' ', '-');
-      result[v] = similarity;
+      result[v] = *similarity;
     }
     used.insert(v);
   }
